The load tests say little about what a start leaves behind when settings.json or stats.json is damaged or incomplete. After a garbled or overly nested settings file they look at the number of keys and at most one value, and keys added to an older file are checked for presence only, so wrong defaults could go unnoticed. Please have these tests pin down the full resulting content and the values taken over into Vars. Also cover more kinds of unreadable file, objects nested too deep, one file being lost while the other is fine, and a further start over complete files.

The tests around damaged files check the outcome too loosely. GarbledFilesAreReplacedByDefaults relaunches over two texts that break off and then asks that isMute is false and that settings.json has 13 keys. The test for deeply nested files asks for the 13 keys and nothing more about the settings. In both, the name or the failure message promises defaults, but a count cannot tell a default from any other value.

A concrete case shows the gap. Suppose the recovery after `{"isMute": tr` writes isFirsttime as false and isLastDifficulty as 2, with the other eleven keys right. The present lines read isMute as false and count 13 keys, so they pass. Comparing the whole object with the first run's defaults, where isFirsttime is true and isLastDifficulty is 1, fails and prints both objects.

The older settings file has the same weakness in another form. Its seven stored values are compared, but the seven added keys only go through contains. If isGDPR were added as false, or isUserPref as an empty string, that loop would still be satisfied. What matters to a player with an old file is that the added values are the same ones a new player gets.

The full list of defaults already exists, but as a local object inside the first-run test, together with the date arithmetic for isDateInstalled. I move it into the fixture as defaultSettings, so that the first run and the recovery tests compare against one definition. Copying the thirteen entries into each test would mean several lists to keep in step, and the comment in the first-run test already warns that a new setting must be added in more than one place. I reword that warning, because the one key count that remains is the 14 of the older file.

The helper computes the install date from the platform's clock on each call, as the first-run test does now. That stays correct after a relaunch, because the test platform uses a fixed epoch when the options name none, and relaunch hands on the same options. The value is therefore the same day before and after. I leave the separate secs value in the first-run test, since the check on analyticsDateToUse needs it.

Next to it I put emptyStatistics and a check called expectDefaults. The latter compares both files and then the copies in Vars: audio false, isLastDifficulty 1, isLastPuzzle 0 and isAppVersionInstalled "-". The garbled and nested tests look only at files today, yet the running game reads Vars. A load that repaired the file but left stale values in memory would pass them. The helper takes a label, because it runs inside a loop over cases and a failure has to name its case.

For the older file I build the expectation as the defaults updated with the older object, then compare it with the whole file. This replaces both loops and is strictly stronger: every older value is in the expected object, and so is every added key, now with its value. The unknown key "custom" is in it as well. I keep the check for 14 keys, since it documents how the number comes about and would catch a mistake in the expectation itself.

The garbled test becomes a table. The broken-off pair stays as its first case. The store promises to read a file as nothing when it is missing, is not valid JSON, is nested too deep or is not an object or array. So an empty file, plain text, a valid object followed by a stray character, and the single values null, 7 and a string should all lead to the defaults. With `null` in both files, for instance, the present test has no case at all, while the new one expects the thirteen defaults in the settings and an empty "times" object in the statistics.

I deliberately leave a shallow array out of that table. The store accepts an array as a table, so what happens then depends on how the load treats a non-object. I would have to check that first, and this test should expect only what is already settled.

The deep nesting test has an ambiguity that its own comment admits: the 60000 brackets may be turned down for their depth or for not being an object. A settings file that is an object with a nested value inside removes the second explanation. I build one nested to twice kMaxDepth, with isMute set to true beside it, so that accepting the file would show at once. The statistics file gets the same treatment, which no test gives it today as far as the neighbouring lines go.

The opposite side belongs in the same test, because a limit that refused every nested value would otherwise pass. At half of kMaxDepth both files must be kept: the settings gain their missing defaults around the nested value, isMute stays true, and the statistics stay equal to what was written. I stay well away from the exact limit on both sides. Whether the outermost object counts as a level is the store's business, and pinning it here would tie this test to a detail that belongs in the store's own tests.

The two files are also damaged together in the garbled test, so nothing there shows that they are handled independently. I add a test that loses one file at a time, once by writing a lone brace and once by deleting it. When the settings are lost, the statistics `{"other": 1}` must survive. When the statistics are lost, settings with isMute true, difficulty 2 and puzzle 17 must come through unchanged and reach Vars. For a player this is the difference between losing some preferences and losing everything.

A further start over complete files should change neither of them. I check this after the first run and after the older file has been completed. The same idea sharpens the stored-difficulty test: it compares only isLastDifficulty in the file, though its message says the file stays. Comparing the whole document with the one that was written makes the message true, and for a stored -7 it still proves that -7 is in the file while Vars holds 1. This rests on the load probably writing only missing keys or a changed language; the language is fixed to "en" here, so it should not cause a write.

Cleanup needs a little care. Cases that begin with startApp end with TearDown, as the existing loops do, so that each has its own directory and the old app is gone before its platform is replaced. References into Vars are taken anew after each relaunch, and the older file's test no longer touches its reference once it starts again. Nothing outside the tests changes, and each replaced check is contained in a stricter one.

@@ -12,7 +12,9 @@
 // once, overwrite the files with writeDocument and relaunch, so that the second load meets the
 // altered files. Tests that go through several starts call TearDown between them, and GoogleTest
 // calls it again after the body, so it has to bear repeated calls. References to app_->vars belong
-// to one start and must be taken anew after the next.
+// to one start and must be taken anew after the next. A start that finds nothing usable, be it a
+// first run or one over unreadable files, is checked as a whole by expectDefaults. Some tests
+// relaunch once more to see that a start over complete files changes nothing.
 class VarsLoadTest : public test::AppFixture {
  protected:
   static pf::Options device(const std::string& platform, const std::string& store,
@@ -25,6 +27,47 @@
     o.simulator = simulator;
     o.locale = "en";
     return o;
+  }
+
+  // What a first run on a platform with the version marker "-" writes to settings.json. Whole
+  // objects are compared with it, so an extra key fails a test just as a missing one does. A new
+  // default setting has to be added here and to the key count in the test of the older file.
+  nlohmann::json defaultSettings() const {
+    const auto secs = static_cast<long long>(platform_->clock.epochSeconds());
+    // The clock's seconds are cut down to whole days in UTC and then split into year, month and
+    // day.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{secs}})};
+    // The parts are packed into decimal places: 2020, 1 and 1 give 20200000 + 100 + 1 = 20200101.
+    const int yyyymmdd = static_cast<int>(day.year()) * 10000 +
+                         static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
+                         static_cast<int>(static_cast<unsigned>(day.day()));
+    return {{"isMute", false},
+            {"isFirsttime", true},
+            {"isReadexplanation", false},
+            {"isLastDifficulty", 1},
+            {"isLastPuzzle", 0},
+            {"isGDPR", true},
+            {"isConsent", true},
+            {"isAppVersionInstalled", "-"},
+            {"isAppUpdateNotificationVersion", "-"},
+            {"isAppUpdateNotification", false},
+            {"isDateInstalled", yyyymmdd},
+            {"isUserPref", "logged out"},
+            {"isLanguage", "en"}};
+  }
+
+  static nlohmann::json emptyStatistics() { return {{"times", nlohmann::json::object()}}; }
+
+  // Both files hold the defaults, and Vars holds the values that go with them.
+  void expectDefaults(const std::string& what) const {
+    EXPECT_EQ(readDocument("settings.json"), defaultSettings()) << what;
+    EXPECT_EQ(readDocument("stats.json"), emptyStatistics()) << what;
+    const Vars& v = app_->vars;
+    EXPECT_FALSE(v.audio) << what;
+    EXPECT_EQ(v.isLastDifficulty, 1) << what;
+    EXPECT_EQ(v.isLastPuzzle, 0) << what;
+    EXPECT_EQ(v.isAppVersionInstalled, "-") << what;
   }
 };
 
@@ -78,30 +121,8 @@
   startApp(device("linux", "none"));
   const nlohmann::json settings = readDocument("settings.json");
   const auto secs = static_cast<long long>(platform_->clock.epochSeconds());
-  // The clock's seconds are cut down to whole days in UTC and then split into year, month and day.
-  const std::chrono::year_month_day day{
-      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{secs}})};
-  // The parts are packed into decimal places: 2020, 1 and 1 give 20200000 + 100 + 1 = 20200101.
-  const int yyyymmdd = static_cast<int>(day.year()) * 10000 +
-                       static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
-                       static_cast<int>(static_cast<unsigned>(day.day()));
-  // The whole object is compared, so an extra key fails the test just as a missing one does. A new
-  // default setting has to be added here and to the key counts in the tests below.
-  const nlohmann::json expected = {{"isMute", false},
-                                   {"isFirsttime", true},
-                                   {"isReadexplanation", false},
-                                   {"isLastDifficulty", 1},
-                                   {"isLastPuzzle", 0},
-                                   {"isGDPR", true},
-                                   {"isConsent", true},
-                                   {"isAppVersionInstalled", "-"},
-                                   {"isAppUpdateNotificationVersion", "-"},
-                                   {"isAppUpdateNotification", false},
-                                   {"isDateInstalled", yyyymmdd},
-                                   {"isUserPref", "logged out"},
-                                   {"isLanguage", "en"}};
-  EXPECT_EQ(settings, expected);
-  EXPECT_EQ(readDocument("stats.json"), nlohmann::json({{"times", nlohmann::json::object()}}));
+  EXPECT_EQ(settings, defaultSettings());
+  EXPECT_EQ(readDocument("stats.json"), emptyStatistics());
   EXPECT_EQ(app_->vars.analyticsDateToUse, secs);
   EXPECT_EQ(app_->vars.total_puzzles, static_cast<int>(app_->puzzles.size()));
   EXPECT_GT(app_->vars.total_puzzles, 0);
@@ -110,6 +131,9 @@
   EXPECT_FALSE(app_->vars.audio);
   EXPECT_EQ(app_->vars.isLastDifficulty, 1);
   EXPECT_EQ(app_->vars.isLastPuzzle, 0);
+  // The files are complete now, so the next start has nothing to add to them.
+  relaunch();
+  expectDefaults("second start");
 }
 
 TEST_F(VarsLoadTest, AnOlderSettingsFileGetsOnlyTheMissingKeysAndStatisticsStayAsTheyAre) {
@@ -127,11 +151,10 @@
   writeDocument("stats.json", R"({"other":1})");
   relaunch();
   nlohmann::json settings = readDocument("settings.json");
-  for (const auto& [key, value] : older.items()) EXPECT_EQ(settings[key], value) << key;
-  for (const char* added :
-       {"isFirsttime", "isReadexplanation", "isGDPR", "isConsent", "isAppUpdateNotificationVersion",
-        "isAppUpdateNotification", "isUserPref"})
-    EXPECT_TRUE(settings.contains(added)) << added;
+  // Every key of the older file keeps its value, and every missing one gets its default.
+  nlohmann::json expected = defaultSettings();
+  expected.update(older);
+  EXPECT_EQ(settings, expected);
   // The 7 keys of the older file plus the 7 added ones. The unknown key is kept, which makes one
   // more than the 13 defaults.
   EXPECT_EQ(settings.size(), 14u) << settings.dump();
@@ -143,18 +166,71 @@
   EXPECT_EQ(v.isLastPuzzle, 17);
   // The stored marker wins over the "-" that a first run on this platform would write.
   EXPECT_EQ(v.isAppVersionInstalled, "9");
+  // No key is missing any more, so a further start leaves both files alone.
+  relaunch();
+  EXPECT_EQ(readDocument("settings.json"), expected);
+  EXPECT_EQ(readDocument("stats.json"), nlohmann::json({{"other", 1}}));
 }
 
 TEST_F(VarsLoadTest, GarbledFilesAreReplacedByDefaults) {
-  startApp(device("linux", "none"));
-  // Both texts break off in the middle of a value, so nothing of them is kept: isMute comes back
-  // as the default.
-  writeDocument("settings.json", R"({"isMute": tr)");
-  writeDocument("stats.json", "[1, 2");
-  relaunch();
-  EXPECT_EQ(readDocument("settings.json")["isMute"], false);
-  EXPECT_EQ(readDocument("settings.json").size(), 13u);
-  EXPECT_EQ(readDocument("stats.json"), nlohmann::json({{"times", nlohmann::json::object()}}));
+  struct Case {
+    const char* what;
+    std::string settings;
+    std::string stats;
+  };
+  const Case cases[] = {
+      // Both texts break off in the middle of a value, so nothing of them is kept.
+      {"cut off", R"({"isMute": tr)", "[1, 2"},
+      {"empty", "", ""},
+      {"not JSON", "isMute = true", "times"},
+      {"text after the object", R"({"isMute": true} x)", R"({"other": 1} x)"},
+      // These are valid JSON, but single values and no tables.
+      {"null", "null", "null"},
+      {"number", "7", "7"},
+      {"string", R"("isMute")", R"("times")"},
+  };
+  for (const Case& c : cases) {
+    startApp(device("linux", "none"));
+    writeDocument("settings.json", c.settings);
+    writeDocument("stats.json", c.stats);
+    relaunch();
+    expectDefaults(c.what);
+    TearDown();
+  }
+}
+
+TEST_F(VarsLoadTest, LosingOneFileLeavesTheOtherAsItIs) {
+  for (const bool missing : {false, true}) {
+    const std::string what = missing ? "missing" : "garbled";
+    const auto lose = [&](const std::string& name) {
+      if (missing) {
+        EXPECT_TRUE(std::filesystem::remove(documents(name))) << name;
+      } else {
+        writeDocument(name, "{");
+      }
+    };
+    startApp(device("linux", "none"));
+    const nlohmann::json stats = {{"other", 1}};
+    writeDocument("stats.json", stats.dump());
+    lose("settings.json");
+    relaunch();
+    EXPECT_EQ(readDocument("settings.json"), defaultSettings()) << what;
+    EXPECT_EQ(readDocument("stats.json"), stats) << what;
+
+    nlohmann::json settings = defaultSettings();
+    settings["isMute"] = true;
+    settings["isLastDifficulty"] = 2;
+    settings["isLastPuzzle"] = 17;
+    writeDocument("settings.json", settings.dump());
+    lose("stats.json");
+    relaunch();
+    EXPECT_EQ(readDocument("settings.json"), settings) << what;
+    EXPECT_EQ(readDocument("stats.json"), emptyStatistics()) << what;
+    EXPECT_TRUE(app_->vars.audio) << what;
+    EXPECT_EQ(app_->vars.isLastDifficulty, 2) << what;
+    EXPECT_EQ(app_->vars.isLastPuzzle, 17) << what;
+    TearDown();
+  }
 }
 
 TEST_F(VarsLoadTest, DeeplyNestedFilesAndLeftoverTemporariesDoNotSurviveAStart) {
@@ -166,8 +242,40 @@
   // taken up as settings.
   writeDocument(".save-Ab12Cd", R"({"isMute": true})");
   relaunch();
-  EXPECT_EQ(readDocument("settings.json").size(), 13u) << "the defaults replaced it";
+  expectDefaults("the defaults replaced it");
   EXPECT_FALSE(std::filesystem::exists(app_->pf.files.documentsPath(".save-Ab12Cd")));
+}
+
+TEST_F(VarsLoadTest, ObjectsNestedTooDeepAreReplacedAndShallowerOnesAreKept) {
+  const auto nested = [](int levels) {
+    nlohmann::json inner = nlohmann::json::object();
+    for (int i = 1; i < levels; ++i) {
+      nlohmann::json outer;
+      outer["in"] = std::move(inner);
+      inner = std::move(outer);
+    }
+    return inner;
+  };
+  const int limit = pf::JsonStore::kMaxDepth;
+  startApp(device("linux", "none"));
+  // Both files are objects, and isMute is a valid setting, so only the depth speaks against them.
+  const nlohmann::json deep = nested(2 * limit);
+  writeDocument("settings.json", nlohmann::json({{"isMute", true}, {"custom", deep}}).dump());
+  writeDocument("stats.json", nlohmann::json({{"other", deep}}).dump());
+  relaunch();
+  expectDefaults("nested too deep");
+
+  // Nesting as such is no fault: well within the limit both files are kept.
+  const nlohmann::json older = {{"isMute", true}, {"custom", nested(limit / 2)}};
+  const nlohmann::json stats = {{"other", nested(limit / 2)}};
+  writeDocument("settings.json", older.dump());
+  writeDocument("stats.json", stats.dump());
+  relaunch();
+  nlohmann::json expected = defaultSettings();
+  expected.update(older);
+  EXPECT_EQ(readDocument("settings.json"), expected);
+  EXPECT_EQ(readDocument("stats.json"), stats);
+  EXPECT_TRUE(app_->vars.audio);
 }
 
 TEST_F(VarsLoadTest, AStoredDifficultyWithoutATabIsTheFirst) {
@@ -182,7 +290,7 @@
     EXPECT_EQ(app_->vars.isLastDifficulty, expected) << stored;
     // The correction is made in Vars only, so the file keeps the odd value and each start corrects
     // it again.
-    EXPECT_EQ(readDocument("settings.json")["isLastDifficulty"], stored) << "the file stays";
+    EXPECT_EQ(readDocument("settings.json"), settings) << stored << ": the file stays";
     TearDown();
   }
 }
